The held-directory tests look closely at C:\AREA\ but hardly at the other directory a file moves to or from. After each of zub's own steps, lookups and the search are checked in C:\AREA\ alone, and C:\OTHER\ gets a single lookup at the very end. A file that another program moves between two directories is not tested at all. Please cover such moves in both directions, with each directory's lookups, search and read count checked, and check C:\OTHER\ after each of zub's own steps too. A stale name on the far side of a move should fail at the step that caused it.

The helpers `Found`, `Searched` and `OnDisk` are tied to one directory. `Found` builds its path from `"C:\\AREA\\" + name`, `Searched` gives `FindFirst` the fixed pattern `"C:\\AREA\\*.*"`, and `OnDisk` lists `Entries(C("AREA"))`. Any check about a second directory therefore has to be written by hand in the test that needs it.

The test of zub's own changes shows the result. It makes C:\OTHER\, has it held, and then defines a lambda `other` that repeats the lookup for that directory. After each step, the loop compares `Searched()` with `OnDisk()`, which concerns C:\AREA\ only. C:\OTHER\ is looked at after the loop, with the one lookup `other("gamma.zip")`.

That matters because a move touches two held directories. The kernel sends a notice of the name gone to the watch on the source directory and a notice of the name come to the watch on the target directory. If the services applied one and missed the other, the directory on the far side would answer wrongly. With the present checks, such an error either shows only after every step has run, far from its cause, or does not show at all, because the far directory is never searched.

The second gap is a move made by another program through a plain `rename`. When both names lie in one directory, both notices arrive at one watch. When they lie in two directories, each watch gets half of the pair, so each directory has to be kept right from its own half alone. I want that tested directly, with no file service involved.

I give the three helpers a directory argument that defaults to `"AREA"`. Existing calls such as `Found("ALPHA.ZIP")` and `Searched()` keep their meaning, since the default builds the same path and pattern as today. The alternative is to add more lambdas like `other`, but then the search and the disk listing would each need a second copy as well, and two copies of a check can drift apart. With the argument in place the lambda has no purpose, and `Found("gamma.zip", "OTHER")` replaces its one call.

In the test of zub's own changes, `Step` gets a second list of lookups, meant for C:\OTHER\. I give that member an empty default initializer, so the steps that expect nothing special there stay as they are written and need no trailing braces. The comparison of search and disk for C:\OTHER\ runs after each step in any case, so a step without lookups of its own is still checked on that side.

The step "a move out" shows the difference. Today, once `MoveFile` has taken `gamma.zip` to `C:\OTHER\Gamma.Zip`, the step checks that `GAMMA.ZIP` gives `""` in C:\AREA\, and that the search there matches the disk. With the new checks the same step also expects `Found("GAMMA.ZIP", "OTHER")` to give `Gamma.Zip` and the search of C:\OTHER\ to give just that one name. A missed notice in the target directory then fails under the trace "a move out".

I also add three steps after that one. A copy out puts `Omega.Zip` into C:\OTHER\ while `OMEGA.ZIP` stays in C:\AREA\. `DeleteCopiedSource` then deletes the source, given the `FileId` that `CopyFileWhole` filled in. Finally `MoveFile` brings the file back as `Omega.Zip`. The first two are the way a file moves across file systems. The delete is interesting for the held names because, by its contract, it first moves the source aside under a name no search sees, so C:\AREA\ gets a rename as well as a delete. The third step is the only own move into C:\AREA\ that succeeds, and it leaves C:\OTHER\ with `Gamma.Zip`, as the lookup after the loop expects.

For the other program's moves I write a table in the style the test file already uses: a name for the trace, a change, and the expected lookups, here one list for each directory. The two directories are made anew for each case, looked up and searched so that both are held, and the read count is taken just before the change. Afterwards both are looked up and searched, and the count must not have moved.

The cases are chosen for what can go wrong in one half of a move. There is a plain move out and a plain move in, and a move out that changes the letters as well. One move lands on a name that is already there, where the target must still give `FILES.BBS` once and the source must give none. Another takes `long name.txt`, which is no DOS name, to `Long.Txt`, which is one, so the file first becomes findable in its new directory.

Two cases depend on order. When `BETA.zip` comes into a directory that holds `Beta.Zip`, a lookup of `beta.zip` matches neither exactly, so the first in byte order wins. Capital `E` sorts before small `e`, and the expected answer is `BETA.zip`, while `Beta.Zip` still finds itself. In the other case a file goes out as `alpha.zip` and comes back as `ALPHA.ZIP` before anything asks. C:\AREA\ then has to apply a name gone and a name come in sequence, and C:\OTHER\ a name come and then gone.

A smaller test covers a source directory that zub has never looked in. Only the held directory has a watch there, so it sees a name arrive without any counterpart. I expect the new name and the missing one to be right with the count still at 1. The first lookup in the other directory then raises it to 2, which shows that the second directory really was not held until that point.

The read counts are the expectation that needs most care. In the test of zub's own changes the total stays at 2, one read for each directory, although there are now many more searches of C:\OTHER\. That should hold because the directory is held before the steps begin, and its changes come with notices. I turn the place where the lambda stood into a check that C:\OTHER\ is searched as empty, so the start of the sequence is pinned down too.

Nothing outside the tests has to change, because the new steps use only services that `dos.h` already declares. One small trap is in the comments: a line comment that ends in a backslash continues onto the next line, so a directory written with its trailing separator must not stand at the end of a line. I word the new comments accordingly.

@@ -39,18 +39,20 @@
       WriteFile(C("AREA/") + name, name);
   }
 
-  // The name on disk a lookup of `name` in C:\AREA\ opens; "" when none.
-  static std::string Found(const std::string& name) {
+  // The name on disk a lookup of `name` in C:\AREA\, or in another directory
+  // of drive C:, opens; "" when none.
+  static std::string Found(const std::string& name, const std::string& dir = "AREA") {
     char out[4096];
-    if (dos::HostPath("C:\\AREA\\" + name, false, out, sizeof out) != dos::kOk) return "";
+    if (dos::HostPath("C:\\" + dir + "\\" + name, false, out, sizeof out) != dos::kOk) return "";
     return std::filesystem::path(out).filename().string();
   }
 
-  // What the search of C:\AREA\*.* gives, as the names stand on disk.
-  static Names Searched() {
+  // What the search of every name in C:\AREA\, or in another directory of
+  // drive C:, gives, as the names stand on disk.
+  static Names Searched(const std::string& dir = "AREA") {
     Names names;
     dos::SearchRec rec;
-    for (uint16_t s = dos::FindFirst("C:\\AREA\\*.*", dos::kAnyFile, rec); s == dos::kOk;
+    for (uint16_t s = dos::FindFirst("C:\\" + dir + "\\*.*", dos::kAnyFile, rec); s == dos::kOk;
          s = dos::FindNext(rec))
       names.emplace_back(rec.diskName);
     return names;
@@ -58,9 +60,9 @@
 
   // The same from the disk itself: its DOS names, in order of the names
   // upper-cased, each name once as the first of its case variants.
-  Names OnDisk() const {
+  Names OnDisk(const std::string& dir = "AREA") const {
     Names dos;
-    for (const std::string& n : Entries(C("AREA")))
+    for (const std::string& n : Entries(C(dir)))
       if (dos::internal::IsDosName(n)) dos.push_back(n);
     const auto upper = [](std::string s) {
       for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -161,6 +163,90 @@
   }
 }
 
+// A file that another program moves between two held directories gives each
+// its own notice, a name gone from the one and a name come into the other:
+// both answer right at once, and neither is read again.
+TEST_F(HeldDirectoryTest, AnotherProgramsMoveIsInTheAnswersOfBothDirectories) {
+  const auto move = [this](const char* from, const char* to) {
+    EXPECT_EQ(rename(C(from).c_str(), C(to).c_str()), 0) << from;
+  };
+  using Lookups = std::vector<std::pair<const char*, const char*>>;  // lookup, name found ("" none)
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Lookups area;
+    Lookups other;
+  };
+  const Case cases[] = {
+      {"a file moved out",
+       [&] { move("AREA/alpha.zip", "OTHER/alpha.zip"); },
+       {{"ALPHA.ZIP", ""}},
+       {{"ALPHA.ZIP", "alpha.zip"}}},
+      {"a file moved in",
+       [&] { move("OTHER/Delta.Zip", "AREA/Delta.Zip"); },
+       {{"DELTA.ZIP", "Delta.Zip"}},
+       {{"DELTA.ZIP", ""}}},
+      {"a file moved out under other letters",
+       [&] { move("AREA/GAMMA.ZIP", "OTHER/gamma.Zip"); },
+       {{"GAMMA.ZIP", ""}},
+       {{"GAMMA.ZIP", "gamma.Zip"}}},
+      {"a file moved in over the one of its name",
+       [&] { move("OTHER/FILES.BBS", "AREA/FILES.BBS"); },
+       {{"files.bbs", "FILES.BBS"}},
+       {{"files.bbs", ""}}},
+      {"a case variant moved in before the one found",
+       [&] { move("OTHER/BETA.zip", "AREA/BETA.zip"); },
+       {{"beta.zip", "BETA.zip"}, {"Beta.Zip", "Beta.Zip"}},
+       {{"beta.zip", ""}}},
+      {"a file given a DOS name as it moves",
+       [&] { move("AREA/long name.txt", "OTHER/Long.Txt"); },
+       {{"LONG.TXT", ""}},
+       {{"LONG.TXT", "Long.Txt"}}},
+      {"a file moved out and back under other letters",
+       [&] {
+         move("AREA/alpha.zip", "OTHER/alpha.zip");
+         move("OTHER/alpha.zip", "AREA/ALPHA.ZIP");
+       },
+       {{"alpha.zip", "ALPHA.ZIP"}},
+       {{"alpha.zip", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeArea();
+    std::filesystem::remove_all(C("OTHER"));
+    MakeDirs(C("OTHER"));
+    for (const char* name : {"Delta.Zip", "FILES.BBS", "BETA.zip"}) WriteFile(C("OTHER/") + name, name);
+    // Both held, and asked before the move.
+    for (const auto& [lookup, name] : c.area) Found(lookup);
+    for (const auto& [lookup, name] : c.other) Found(lookup, "OTHER");
+    Searched();
+    Searched("OTHER");
+    const int reads = dos::DirectoryReads();
+    c.change();
+    for (const auto& [lookup, name] : c.area) EXPECT_EQ(Found(lookup), name) << lookup;
+    for (const auto& [lookup, name] : c.other) EXPECT_EQ(Found(lookup, "OTHER"), name) << lookup;
+    EXPECT_EQ(Searched(), OnDisk());
+    EXPECT_EQ(Searched("OTHER"), OnDisk("OTHER"));
+    EXPECT_EQ(dos::DirectoryReads(), reads);
+  }
+}
+
+// Only one side of the move is held: its own notice is enough.
+TEST_F(HeldDirectoryTest, AMoveToOrFromADirectoryNeverLookedInReadsNeither) {
+  MakeDirs(C("ASIDE"));
+  WriteFile(C("ASIDE/Theta.Zip"), "t");
+  EXPECT_EQ(Found("ALPHA.ZIP"), "alpha.zip");
+  ASSERT_EQ(rename(C("ASIDE/Theta.Zip").c_str(), C("AREA/Theta.Zip").c_str()), 0);
+  ASSERT_EQ(rename(C("AREA/alpha.zip").c_str(), C("ASIDE/alpha.zip").c_str()), 0);
+  EXPECT_EQ(Found("THETA.ZIP"), "Theta.Zip");
+  EXPECT_EQ(Found("ALPHA.ZIP"), "");
+  EXPECT_EQ(Searched(), OnDisk());
+  EXPECT_EQ(dos::DirectoryReads(), 1);
+  // The first lookup in the other one reads it.
+  EXPECT_EQ(Found("ALPHA.ZIP", "ASIDE"), "alpha.zip");
+  EXPECT_EQ(dos::DirectoryReads(), 2);
+}
+
 TEST_F(HeldDirectoryTest, AChildProcessLeavesTheParentsNoticesToIt) {
   EXPECT_EQ(Found("ALPHA.ZIP"), "alpha.zip");
   const std::string area = C("AREA");
@@ -190,22 +276,19 @@
   EXPECT_EQ(Found("ALPHA.ZIP"), "alpha.zip");
   char out[4096];
   ASSERT_EQ(dos::HostPath("C:\\OTHER\\X", true, out, sizeof out), dos::kOk);
-  const auto other = [](const std::string& name) {
-    char path[4096];
-    return dos::HostPath("C:\\OTHER\\" + name, false, path, sizeof path) == dos::kOk
-               ? std::filesystem::path(path).filename().string()
-               : std::string();
-  };
+  EXPECT_EQ(Searched("OTHER"), Names{});
   const auto create = [](const std::string& path, const std::string& line) {
     dos::File f;
     return dos::TextCreate(f, path) == dos::kOk && dos::TextWriteLine(f, line) == dos::kOk &&
            dos::Close(f) == dos::kOk;
   };
   std::string kept;
+  dos::FileId copied;
   struct Step {
     const char* what;
     std::function<bool()> act;
-    std::vector<std::pair<const char*, const char*>> found;
+    std::vector<std::pair<const char*, const char*>> found;       // in C:\AREA\, after the step
+    std::vector<std::pair<const char*, const char*>> other = {};  // in C:\OTHER\, the same
   };
   const Step steps[] = {
       {"a rename",
@@ -235,7 +318,20 @@
        {{"NEW.TXT", ""}, {"ctrlz.txt", "Ctrlz.Txt"}}},
       {"a move out",
        [] { return dos::MoveFile("C:\\AREA\\gamma.zip", "C:\\OTHER\\Gamma.Zip") == dos::kOk; },
-       {{"GAMMA.ZIP", ""}}},
+       {{"GAMMA.ZIP", ""}},
+       {{"GAMMA.ZIP", "Gamma.Zip"}}},
+      {"a copy out",
+       [&] { return dos::CopyFileWhole("C:\\AREA\\OMEGA.ZIP", "C:\\OTHER\\Omega.Zip", copied) == dos::kOk; },
+       {{"OMEGA.ZIP", "OMEGA.ZIP"}},
+       {{"OMEGA.ZIP", "Omega.Zip"}}},
+      {"the source of that copy deleted",
+       [&] { return dos::DeleteCopiedSource("C:\\AREA\\OMEGA.ZIP", copied) == dos::kOk; },
+       {{"OMEGA.ZIP", ""}},
+       {{"OMEGA.ZIP", "Omega.Zip"}}},
+      {"a move back in",
+       [] { return dos::MoveFile("C:\\OTHER\\omega.zip", "C:\\AREA\\Omega.Zip") == dos::kOk; },
+       {{"OMEGA.ZIP", "Omega.Zip"}},
+       {{"OMEGA.ZIP", ""}}},
       {"a copy in",
        [] { return dos::CopyFileWhole("C:\\OTHER\\GAMMA.ZIP", "C:\\AREA\\gamma.zip") == dos::kOk; },
        {{"GAMMA.ZIP", "gamma.zip"}}},
@@ -250,9 +346,11 @@
     SCOPED_TRACE(s.what);
     ASSERT_TRUE(s.act());
     for (const auto& [lookup, name] : s.found) EXPECT_EQ(Found(lookup), name) << lookup;
+    for (const auto& [lookup, name] : s.other) EXPECT_EQ(Found(lookup, "OTHER"), name) << lookup;
     EXPECT_EQ(Searched(), OnDisk());
-  }
-  EXPECT_EQ(other("gamma.zip"), "Gamma.Zip");
+    EXPECT_EQ(Searched("OTHER"), OnDisk("OTHER"));
+  }
+  EXPECT_EQ(Found("gamma.zip", "OTHER"), "Gamma.Zip");
   EXPECT_EQ(kept, "FILES.BBS~1");
   EXPECT_TRUE(PathExists(C("AREA/FILES.BBS~1")));
   // C:\AREA\ and C:\OTHER\, each read once.
